Recovery copies should keep up with the page when the disk is slow or fails.

Today the timed copy freezes the window until a slow earlier write has ended. A failed write is only noticed at the next timed copy, up to 45 seconds later. If the folder of the copy disappears, it is never replaced, so the page stays unprotected.

Timed copies should not wait for a running write. A first failed write should be retried within a few seconds, and a lost folder replaced at the next copy. Time spent preparing the folder should count towards the pause between copies. Calling `copyNow()` directly must still wait for the previous write.

The page is copied in two stages. `copyNow()` takes a snapshot on the GUI thread, then hands it to `std::async`, which calls `writePageFile()` on another thread. The result stays in `m_writing` until `waitForWriting()` fetches it with `get()`. That split keeps ordinary disk work away from the window, but it only helps while the write ends before the next copy is due.

When the timer fires, its handler calls `copyNow()` at once, and `copyNow()` calls `waitForWriting()` before it compares marks. Suppose a snapshot takes 100 ms: 100 times 20 is 2000, so `m_delay` is raised to the lower bound of 3000 ms. If the write then takes 10 seconds, the timer fires after 3 seconds and the GUI thread blocks in `get()` for about 7 more. The pause between copies is meant to prevent exactly that kind of standstill.

The handler therefore has to ask whether the write is still running before it calls `copyNow()`. A `wait_for()` of zero seconds on the future answers this without blocking. If the write is running, the handler starts the timer again with `delayWhileBusy`, which is 1000 ms and already serves the similar case of a read or write under `BusySign`. In the example the handler looks at 3 seconds and then about once a second, and it makes the next copy shortly after the write ends.

I keep the wait inside `copyNow()` itself. The tests call it directly and rely on it having waited for the previous write, and a direct caller wants a definite state. Returning false there while a write is running would change what callers get today. Only the timer path gives up waiting, because nobody depends on its exact moment.

The second problem is how late a failure shows. After starting a write, the code sets the timer to `m_delay` and learns the result only when that timer fires. With a snapshot of 3 seconds, `m_delay` is 45000 ms. If the write fails after 2 seconds, nothing happens for another 43, and only then is a new attempt started. Meanwhile the copy on disk is the previous one, or there is none at all.

The worker knows of the failure first, so it should say so. It can post a small functor to the `Recovery` object with `QMetaObject::invokeMethod()` and a queued connection, which runs on the GUI thread. The functor does not touch the future. It only shortens a running timer to `shortestDelay` if more than that remains. The usual timeout then calls `copyNow()`, which collects the failure, clears `m_mark` and writes again. In the example the new attempt comes about 5 seconds after the write began instead of 45.

Leaving the future alone in the functor matters. The worker posts the call before it returns, so the result may not be ready when the functor runs. By then a direct `copyNow()` may also have started another write. Shortening the timer is harmless in both cases. If the timer has been stopped because the copy was dropped, the functor does nothing.

A disk that stays full must not turn this into a snapshot every 3 seconds, because a heavy page would then freeze the window far more often than `timeShare` allows. Only a first failure should hasten the timer. `waitForWriting()` already clears `m_mark` after a failure, so an existing copy with an empty mark means that the last attempt in this folder did not succeed. I read that state in `copyNow()` and pass it to the worker. Repeated failures then keep the full `m_delay`.

The third problem is a folder that vanishes, for example because something cleans up the data folder. `m_copy` is still set, so `RecoveryCopy::create()` is not called again. With unchanged content, `copyNow()` even returns true, since the mark and the file name match. With changed content, storing the original name in the missing folder probably fails, and every later attempt ends the same way. I check for the folder right after waiting for the write. If it is gone, I drop the `RecoveryCopy` object and clear `m_mark`, and the existing path then makes a new folder. Clearing the mark is necessary: if the new folder's name file could not be written, the old mark would otherwise make the next call report success with nothing on disk.

`create()` also has a weakness of its own. It makes a folder and then locks it, and between those two steps another starting program can take the folder for an abandoned one and remove it. Today the lock then fails and `create()` returns null, so the page waits a whole pause for its copy. A folder that cannot be locked is also left behind. I try up to three fresh folders, and I call `rmdir()` on each one that cannot be locked. `rmdir()` removes only empty folders, so a folder in which another program holds its lock file survives.

The pause itself is measured too narrowly for a slow disk. `clock.elapsed()` is read directly after `snapshot()`, although making the folder and storing the name follow on the same GUI thread. With 500 ms for the snapshot and 1500 ms for the folder and name, the present pause is 10000 ms. Reading the clock after those steps gives 2000 times 20, so 40000 ms, which respects the share. The bounds of 3000 and 45000 ms stay, and a failed preparation also updates `m_delay` before `copyNow()` returns false.

The lambda now captures `this`, so lifetime needs care. `dropCopy()` waits for the write before it removes anything, and the destructor goes through it, so the worker cannot outlive the object. Calls that are still queued are discarded by `QObject` when it is destroyed. This also means that dropping a copy still waits for a running write. I accept that, because the folder has to be gone when `dropCopy()` returns.

I considered keeping a failure counter or a stop flag for the writer as class members. Both would need a wider class declaration, and the empty mark already carries the one fact that the retry needs. Small local functions for the folder check, the running check, the pause and the shortened timer keep `copyNow()` readable.

Tests should remove the folder after a successful copy, call `copyNow()` with the page unchanged, and expect true together with a readable file under a new `copyName()`. Another should make a write fail and check that a later copy succeeds once the obstacle is gone. The existing case in which two writes fail in a row has to pass unchanged, since `copyNow()` still returns true once a write has been started.

@@ -13,17 +13,50 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 /// A copy may take this part of the time at most, for the window stands still meanwhile.
 constexpr int timeShare = 20;
-// Retry interval while BusySign reports a read or write somewhere; it is used in place of m_delay.
+// Retry interval while BusySign reports a read or write somewhere, or while the last copy is still
+// being written; it is used in place of m_delay.
 constexpr int delayWhileBusy = 1000; // ms
+// So many folders are tried for a new copy until one can be locked.
+constexpr int foldersToTry = 3;
 
 QString recoveryFolder()
 {
     return dataFolder() + QStringLiteral("/recovery");
+}
+
+/// False once the folder of \a copy has gone from the disk: nothing can be written there any more.
+bool hasFolder(const RecoveryCopy &copy)
+{
+    return QFileInfo(copy.pageName()).dir().exists();
+}
+
+/// True while another thread still works on the result of \a work. Does not wait.
+bool isRunning(const std::future<bool> &work)
+{
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+/// The pause after a copy for which the window has stood still \a elapsed ms.
+int delayAfter(qint64 elapsed)
+{
+    // Twenty times the elapsed time, bounded to 3000–45000 ms. 500 ms give 10000 ms, 100 ms give
+    // 2000 and so 3000, and 3 s give 60000 and so 45000.
+    return qBound(Recovery::shortestDelay,
+                  int(qMin<qint64>(elapsed * timeShare, Recovery::longestDelay)),
+                  Recovery::longestDelay);
+}
+
+/// Lets \a timer end in \a delay ms at the latest. A timer that does not run stays as it is.
+void hasten(QTimer &timer, int delay)
+{
+    if (timer.isActive() && timer.remainingTime() > delay)
+        timer.start(delay);
 }
 
 } // namespace
@@ -49,18 +82,25 @@
 
 std::unique_ptr<RecoveryCopy> RecoveryCopy::create()
 {
-    // Each copy gets its own folder, named by a fresh UUID under the recovery folder.
-    const QString folder = recoveryFolder() + QLatin1Char('/')
-                           + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDir().mkpath(folder))
-        return nullptr;
-    // Restricts the recovery folder to owner read, write and execute, once mkpath has made sure it
-    // exists.
-    QFile::setPermissions(recoveryFolder(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy(folder));
-    // Null when the lock cannot be taken.
-    return copy->lock() ? std::move(copy) : nullptr;
+    // Between its making and its locking a folder looks like one that was left ahead of its first
+    // copy: a program that calls abandoned() in that moment removes it. Another folder is tried then.
+    for (int tried = 0; tried < foldersToTry; ++tried) {
+        // Each copy gets its own folder, named by a fresh UUID under the recovery folder.
+        const QString folder = recoveryFolder() + QLatin1Char('/')
+                               + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!QDir().mkpath(folder))
+            return nullptr;
+        // Restricts the recovery folder to owner read, write and execute, once mkpath has made sure
+        // it exists.
+        QFile::setPermissions(recoveryFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner);
+        std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy(folder));
+        if (copy->lock())
+            return copy;
+        // Removes an empty folder only: one with the lock of another program stays.
+        QDir().rmdir(folder);
+    }
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<RecoveryCopy>> RecoveryCopy::abandoned()
@@ -128,9 +168,15 @@
     , m_timer(this)
 {
     m_timer.setSingleShot(true);
-    // A failed copy is retried: after delayWhileBusy while something is busy, otherwise after the
-    // present m_delay.
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // copyNow() would wait for a write that still goes on, and the window with it. The timer
+        // looks again a little later instead.
+        if (isRunning(m_writing)) {
+            m_timer.start(delayWhileBusy);
+            return;
+        }
+        // A failed copy is retried: after delayWhileBusy while something is busy, otherwise after
+        // the present m_delay.
         if (!copyNow())
             m_timer.start(BusySign::isAnywhere() ? delayWhileBusy : m_delay);
     });
@@ -187,8 +233,17 @@
     if (BusySign::isAnywhere())
         return false; // the page is being read or written: soon
     // The previous write must finish before the marks are compared; if it failed, waitForWriting
-    // clears m_mark so this page is written again.
+    // clears m_mark so this page is written again. The timer comes here only when no write goes on,
+    // so it is a direct call alone that may have to wait.
     waitForWriting();
+    // Something else may have removed the folder. Whatever was written is lost with it, so the copy
+    // starts over in a new folder, and no old mark may pass for it.
+    if (m_copy && !hasFolder(*m_copy)) {
+        m_copy.reset();
+        m_mark.clear();
+    }
+    // A copy without a mark: the last attempt to write into this folder has failed.
+    const bool isAfterFailure = m_copy && m_mark.isEmpty();
     const QString mark = m_session->contentMark();
     // Same content under the same file name as the existing copy: nothing to do.
     if (m_copy && mark == m_mark && m_session->fileName() == m_originalName)
@@ -198,26 +253,33 @@
     PageFile file;
     QString reason;
     bool done = m_session->snapshot(file, reason);
-    // The next delay is twenty times the snapshot time, bounded to 3000–45000 ms. A 500 ms
-    // snapshot gives 10000 ms, a 100 ms one gives 2000 and so 3000, and a 3 s one gives 60000 and
-    // so 45000.
-    m_delay = qBound(shortestDelay, int(qMin<qint64>(clock.elapsed() * timeShare, longestDelay)),
-                     longestDelay);
     // The folder is made only once a snapshot has succeeded.
     if (done && !m_copy)
         m_copy = RecoveryCopy::create();
     done = done && m_copy && m_copy->setOriginalName(m_session->fileName());
+    // The window stands still for the folder and the name as well, and on a slow disk these may take
+    // longer than the snapshot: all of it counts.
+    m_delay = delayAfter(clock.elapsed());
     if (!done)
         return false;
     m_mark = mark;
     m_originalName = m_session->fileName();
     // Writing runs on another thread. The lambda captures its own copy of the snapshot and the
-    // page name at this moment.
-    m_writing = std::async(std::launch::async, [file, name = m_copy->pageName()] {
+    // page name at this moment. Of this object it uses nothing but the event queue.
+    m_writing = std::async(std::launch::async, [this, file, isAfterFailure,
+                                                name = m_copy->pageName()] {
         QString problem;
-        return writePageFile(name, file, problem);
+        const bool isWritten = writePageFile(name, file, problem);
+        // A first failure is not left to the whole of m_delay. One that follows another is, or a
+        // full disk would make the window stand still for snapshots more often than timeShare allows.
+        if (!isWritten && !isAfterFailure) {
+            QMetaObject::invokeMethod(
+                this, [this] { hasten(m_timer, shortestDelay); }, Qt::QueuedConnection);
+        }
+        return isWritten;
     });
-    // The next timeout calls copyNow, whose waitForWriting collects this write's result.
+    // The first timeout after the end of the write calls copyNow, whose waitForWriting collects the
+    // result.
     m_timer.start(m_delay); // to see whether it has been written
     return true;
 }
@@ -227,13 +289,14 @@
     // get() blocks until the write ends and leaves the future invalid, so each result is checked
     // once.
     if (m_writing.valid() && !m_writing.get())
-        m_mark.clear(); // the next one is written whatever it holds
+        m_mark.clear(); // the next one is written whatever it holds, and copyNow() sees the failure
 }
 
 void Recovery::dropCopy()
 {
     m_timer.stop();
-    // Waits for a running write before removing the folder it writes into.
+    // Waits for a running write before removing the folder it writes into. The write may also post to
+    // this object, so the destructor, which calls this, must not get ahead of it.
     waitForWriting();
     if (m_copy)
         m_copy->remove();
